"Continue" in the channel chooser works even when no service tile is selected. This happens when the opener's initial tile lies outside the tile range: the dialog shows no choice, yet "Continue" still closes it as accepted, and the opener receives no service. The user believes a service was picked while the channel keeps the value that matched no tile.

While no tile is selected, "Continue" should be disabled, and neither it nor the dialog's own OK command should end the dialog. Selecting a tile makes both work again. "Cancel" must keep working in either state.

SelectTile walks the ids from kFirstServiceTile to kLastServiceTile and marks the one that equals tileId. Its comment says plainly that an id outside the range leaves no tile selected. That is a legitimate state, but nothing else in the dialog reacts to it. OnCommand handles tile ids and name ids, then hands everything to CDialog::OnCommand, so "Continue" is accepted whether or not there is a choice to hand over.

The result matters because of how the dialog is used. The main window computes the initial tile from the channel's stored service index, and after an OK result it reads SelectedService() and falls back to that same stored index when the answer is empty. If the stored index matches no service, the fallback puts the unusable value straight back, although the user has just confirmed a dialog called "Add Channel".

Take a stored index of 14. With the first tile id at 4 the initial tile becomes 18, one above the last tile id of 17. The loop finds no match, every tile is unmarked and SelectedService() gives nullopt. Today command id 1 goes on to the base class, the dialog ends with OK and the channel keeps 14. With the new check the same command returns early, and the dialog stays open. If the user then clicks the tile with id 12, SelectedService() gives 8, "Continue" is enabled, and the next command id 1 reaches the base class as before.

An index of 0 shows the ordinary path. The initial tile is 4, the loop marks it, and SelectedService() gives 0. The new check sees a choice and lets the command through, so an opener that passes a valid tile notices no difference.

I considered falling back to the first service when the initial tile is out of range. That would remove the empty state, but it would also present a service nobody chose as if it were the channel's current one, and a quick "Continue" would store it. It would contradict the documented behaviour of SelectTile too. Asking the user to pick is the honest answer, and the headline already says "Select a channel".

The refusal belongs in OnCommand, because that is where the button's command arrives before the base class acts on it. Disabling the button alone would not be enough: SetEnabled sets a flag on the control, and a command can also be sent to the dialog without going through the button. CDialog has its own OK command, kCmdDialogOk, next to button id 1, so a small helper, IsAccept, treats the two alike. Whether the Enter key also ends the dialog through OnCommand still has to be checked in the base class.

The button state is still worth setting, since a control that silently ignores clicks is confusing. SelectTile is the right place, because it is the function that changes the selected flags. After its loop it asks SelectedService() whether there is a choice and passes the answer to the "Continue" button. SetEnabled does not repaint, so I call Redraw as well, but only when the state really changes, which spares the button a repaint on each ordinary tile click. How distinct a disabled text button looks depends on the button's painting, and that deserves a look on screen.

Both places use SelectedService() instead of a new member that remembers whether something is chosen. The file keeps the choice only in the tiles' selected flags, and a second record could drift away from them. It also means the OnCommand check is right before SelectTile has run at all, when the button is still in its default enabled state.

The order inside OnCommand is harmless. The accept ids are 1 and 36959, neither of which is a tile id or a name id, so the early return cannot swallow a tile click. "Cancel" has id 2 and is not an accept id, so it always reaches the base class. The comment above the base call says that "Continue" has no handling here; that stops being true and needs rewording. The literal 1 in the template becomes a named constant based on kDialogOk, so that the template, the helper and the lookup agree on one id.

A test should show the dialog with an initial tile of 18 and expect no selected service and a disabled control with id 1. It should then send command 1 and command kCmdDialogOk, and expect the dialog to remain open each time. After selecting tile 12, the control should be enabled, SelectedService() should give 8, and command 1 should end the dialog with OK. A further case should cancel while nothing is selected, and another should call SelectTile with an id outside the range after a valid choice and expect the button to be disabled again.

@@ -2,7 +2,8 @@
  * Lets the user pick one service from a grid built from a single table. Control ids are computed
  * from the service index, so a click, the highlight and the result all convert between id and
  * index by adding or subtracting constants. The choice is stored nowhere but in the tiles'
- * selected flags: SelectTile sets them and SelectedService reads them.
+ * selected flags: SelectTile sets them and SelectedService reads them. The dialog can be accepted
+ * only while a tile is selected, so an opener that gets OK also gets a service.
  */
 #include "view/dialogs/dlg_stream_channel.h"
 
@@ -20,6 +21,9 @@
 
 // One above the last tile id, so a click on the link is not taken for a tile.
 constexpr int kContactLink = 18;
+
+// The base dialog ends with OK on this id. The button is disabled while no tile is selected.
+constexpr int kContinueButton = kDialogOk;
 
 // `service` is the catalogue index the ids come from, not the position in the table, so tiles can
 // be rearranged without changing what the opener receives. x and y are the top left corner of the
@@ -61,12 +65,15 @@
                              {tile.x, tile.y + 96, 132, 28}});
     }
     templates.push_back({kControlLabel, "Want your web site listed here?", kContactLink, {32, 770, 240, 28}});
-    templates.push_back({kControlButton, "Continue", 1, {368, 772, 120, 32}});
+    templates.push_back({kControlButton, "Continue", kContinueButton, {368, 772, 120, 32}});
     templates.push_back({kControlButton, "Cancel", 2, {496, 772, 120, 32}});
     return templates;
 }
 
 bool IsTile(int id) { return id >= kFirstServiceTile && id <= kLastServiceTile; }
+
+// The commands that end the dialog with OK: the "Continue" button and the base dialog's own one.
+bool IsAccept(int id) { return id == kContinueButton || id == kCmdDialogOk; }
 
 }  // namespace
 
@@ -108,7 +115,8 @@
 }
 
 // Goes through the whole id range, clearing the old choice and marking the new one in the same
-// pass. An id outside the range leaves no tile selected.
+// pass. An id outside the range leaves no tile selected; "Continue" is then disabled until a tile
+// is picked. This also covers an initial tile that stands for no service.
 void CDlgStreamChannel::SelectTile(int tileId) {
     for (int id = kFirstServiceTile; id <= kLastServiceTile; ++id) {
         CControl* tile = FindControl(id);
@@ -123,6 +131,14 @@
         tile->Redraw();
         name->Redraw();
     }
+    // Asked from the tiles' flags, like the check in OnCommand, so that the two cannot disagree.
+    const bool hasChoice = SelectedService().has_value();
+    CControl* continueButton = FindControl(kContinueButton);
+    if (continueButton && continueButton->IsEnabled() != hasChoice) {
+        continueButton->SetEnabled(hasChoice);
+        // SetEnabled does not repaint.
+        continueButton->Redraw();
+    }
 }
 
 std::optional<int> CDlgStreamChannel::SelectedService() const {
@@ -132,12 +148,15 @@
 }
 
 void CDlgStreamChannel::OnCommand(WindowHandle window, int id, WindowHandle control, int notifyCode) {
+    // Without a selected tile there is no service to hand over: the dialog stays open until the
+    // user picks one or cancels. The disabled button alone would not stop a command sent directly.
+    if (IsAccept(id) && !SelectedService()) return;
     if (IsTile(id))
         SelectTile(id);
     else if (IsTile(id - kServiceNameOffset))
         SelectTile(id - kServiceNameOffset);
-    // Tile clicks are passed on as well; "Continue" and "Cancel" have no handling here and depend
-    // on this call.
+    // Tile clicks are passed on as well; "Cancel", and "Continue" once a tile is selected, depend
+    // on this call to end the dialog.
     CDialog::OnCommand(window, id, control, notifyCode);
 }
 
